When libcrypto refuses a digest, failure() says only that it "could not start a digest". It does not say whether that was SHA-256 or MD5, and it drops the error that OpenSSL itself recorded. On a host whose policy forbids MD5, an examiner cannot tell a policy refusal from a broken library. A failed start, add or finish should name the digest and carry OpenSSL's recorded error when there is one. Calling hex() a second time also returns an empty string with no reason at all, although failure() exists to explain exactly that. It should say the digest was already taken.

The contract of Digest is that hex() comes back empty rather than wrong, and failure() then says why. The three libcrypto failures honour this only in form. The constructor stores "libcrypto could not start a digest", add() stores "libcrypto could not take a digest", and hex() stores "libcrypto could not finish a digest". Each message names the step, but not the algorithm or the cause. OpenSSL usually puts the cause in its error queue, and nothing here reads that queue.

The algorithm matters because callers take both digests of one file. digestFile builds its error as "cannot be digested: " followed by the failure() of whichever digest came back empty. If MD5 is refused, the user reads "cannot be digested: libcrypto could not start a digest". SHA-256 may have worked perfectly well, and the text gives no hint that only MD5 was the trouble. The likeliest real case is a system configured to allow only approved algorithms, where EVP_DigestInit_ex on MD5 does not return 1.

There is a second gap in hex(). After a successful finish it sets failed to true so that nothing more goes in, but it leaves failure empty. A second hex() therefore takes the failed branch, skips the message because failed is already set, and returns an empty string. failure() is then empty as well. The cause is that one flag stands for two different states, broken and finished, and hex() cannot tell them apart.

For the cause I need three more functions from the same library: ERR_clear_error, ERR_get_error and ERR_error_string_n. They belong in Crypto beside the EVP pointers, typed through decltype and looked up by name in the same && chain. If I called them directly, tdb would have to link libcrypto, which the run-time lookup exists to avoid. Adding them to the chain means that a library without them is rejected as a whole. I accept that, because all three are long-standing public functions of libcrypto 3, which is the version kCryptoLibrary names.

The error queue belongs to the thread and keeps entries until somebody removes them. If I read it only after a failure, I could report an entry left by an unrelated earlier call, which is worse than reporting nothing. So I empty it immediately before each step. The cost is one small call per add(), which should be negligible beside hashing the bytes. The side effect is that entries left by other OpenSSL users on the same thread are dropped. I think that is harmless, since a caller that wants its own error normally reads it right after its own call, but it is worth knowing.

When a step fails, the queue can hold several entries, and ERR_get_error returns the oldest. That is the one I want. OpenSSL records the innermost failure first, and outer layers then add more general entries such as an initialization error. ERR_peek_last_error would tend to return the general one. I format the entry with ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for an unknown code, while the former always writes a terminated string that fits the buffer it is given.

The clear, call and report sequence is the same for start, add and finish, so it goes into one member of State that takes the action's words and a callable. Writing it out three times would invite one of the copies to forget the clear. State also learns the digest's name when it is constructed, since the kind is known only there and the later steps need it for their text. The callable returns true for success, so each place still compares the EVP result with 1, exactly as strictly as now.

The constructor keeps its null check on the context. Creating the context moves inside the guarded step, so an allocation failure that OpenSSL records is reported too. If newContext returns null, the && stops before init is called, as the present || does. The missing-library case is untouched: crypto() still writes the loader's reason straight into failure and returns null, and the constructor returns before any step runs. That matters because the shared member calls through crypto, which must not be null there.

Take MD5 on a host that refuses it. At present failure() gives "libcrypto could not start a digest". With the change it gives "libcrypto could not start the MD5 digest: " followed by OpenSSL's text, probably "error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_get_error returns 0 and the message ends after "digest", with no dangling colon.

Now take a SHA-256 digest of "abc" with hex() called twice. The first call returns 64 hex digits, and failure() is empty afterwards, both today and after the change. The second call returns an empty string in both cases, but today failure() is still "", whereas it becomes "the SHA-256 digest has already been taken". To get there, finished becomes its own flag, and failed is left to mean only that something went wrong. add() then has to test both flags, so that bytes after hex() are still ignored.

The order of the checks in hex() matters. The failed test comes first and returns without writing, so a reason stored by the constructor or by add() survives until failure() is called. A failed finish leaves finished false, so a repeated hex() keeps reporting the original failure instead of claiming that the digest was taken. The value and size buffers are read only after finish has succeeded.

A test should pin the second hex(): it is empty, and failure() is not. It should also check that failure() is empty after the first successful hex(), and that add() between two hex() calls changes nothing. The refused-MD5 case depends on the host's OpenSSL configuration, so an ordinary unit test cannot force it portably. If such a test is wanted, it should look for "MD5" in the text and not compare OpenSSL's wording, which may differ between releases. The known digests need no new expectations, because the bytes still go through the same EVP calls in the same order.

@@ -1,5 +1,6 @@
 // The digests through libcrypto's EVP interface, loaded when the first
 // digest is taken.
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "digest.h"
@@ -20,6 +21,10 @@
   decltype(&EVP_DigestFinal_ex) finish = nullptr;
   decltype(&EVP_sha256) sha256 = nullptr;
   decltype(&EVP_md5) md5 = nullptr;
+  // The thread's queue of errors, where libcrypto records why a call failed.
+  decltype(&ERR_clear_error) clearErrors = nullptr;
+  decltype(&ERR_get_error) oldestError = nullptr;
+  decltype(&ERR_error_string_n) describeError = nullptr;
 };
 
 // Debian's libcrypto 3 (libssl3).
@@ -37,7 +42,11 @@
                library.find("EVP_DigestInit_ex", functions.init, failure) &&
                library.find("EVP_DigestUpdate", functions.update, failure) &&
                library.find("EVP_DigestFinal_ex", functions.finish, failure) &&
-               library.find("EVP_sha256", functions.sha256, failure) && library.find("EVP_md5", functions.md5, failure);
+               library.find("EVP_sha256", functions.sha256, failure) &&
+               library.find("EVP_md5", functions.md5, failure) &&
+               library.find("ERR_clear_error", functions.clearErrors, failure) &&
+               library.find("ERR_get_error", functions.oldestError, failure) &&
+               library.find("ERR_error_string_n", functions.describeError, failure);
       },
       error);
 }
@@ -49,14 +58,36 @@
 struct Digest::State {
   const Crypto* crypto = nullptr;
   EVP_MD_CTX* context = nullptr;
+  const char* name;  // the digest's, for the text of a failure
   bool failed = false;
+  bool finished = false;
   std::string failure;
+
+  explicit State(DigestKind kind) : name(kind == DigestKind::sha256 ? "SHA-256" : "MD5") {}
+
+  // Runs one step of the digest, `call`, which returns whether it succeeded; when it did not,
+  // failure says what could not be done and what libcrypto recorded about it. The queue keeps
+  // what earlier calls left there, so it is emptied first. Needs a loaded crypto.
+  template <typename Call>
+  void attempt(const char* action, Call call) {
+    crypto->clearErrors();
+    failed = !call();
+    if (!failed) return;
+    failure = std::string("libcrypto could not ") + action + " the " + name + " digest";
+    // The oldest entry is the nearest to the cause; later ones only follow from it.
+    if (const unsigned long code = crypto->oldestError(); code != 0) {
+      char text[256];
+      crypto->describeError(code, text, sizeof(text));
+      failure = failure + ": " + text;
+    }
+  }
+
   ~State() {
     if (context != nullptr) crypto->freeContext(context);
   }
 };
 
-Digest::Digest(DigestKind kind) : state_(std::make_unique<State>()) {
+Digest::Digest(DigestKind kind) : state_(std::make_unique<State>(kind)) {
   state_->crypto = crypto(state_->failure);
   const Crypto* c = state_->crypto;
   if (c == nullptr) {
@@ -65,20 +96,22 @@
     state_->failed = true;
     return;
   }
-  state_->context = c->newContext();
-  const EVP_MD* type = kind == DigestKind::sha256 ? c->sha256() : c->md5();
-  // EVP calls return 1 for success, so anything else counts as failure. A null context is caught
-  // before init is called with it.
-  state_->failed = state_->context == nullptr || c->init(state_->context, type, nullptr) != 1;
-  if (state_->failed) state_->failure = "libcrypto could not start a digest";
+  state_->attempt("start", [&] {
+    state_->context = c->newContext();
+    const EVP_MD* type = kind == DigestKind::sha256 ? c->sha256() : c->md5();
+    // EVP calls return 1 for success, so anything else counts as failure. A null context is caught
+    // before init is called with it.
+    return state_->context != nullptr && c->init(state_->context, type, nullptr) == 1;
+  });
 }
 
 Digest::~Digest() = default;
 
 void Digest::add(std::string_view bytes) {
-  if (state_->failed || bytes.empty()) return;
-  state_->failed = state_->crypto->update(state_->context, bytes.data(), bytes.size()) != 1;
-  if (state_->failed) state_->failure = "libcrypto could not take a digest";
+  if (state_->failed || state_->finished || bytes.empty()) return;
+  state_->attempt("add bytes to", [&] {
+    return state_->crypto->update(state_->context, bytes.data(), bytes.size()) == 1;
+  });
 }
 
 std::string Digest::hex() {
@@ -86,14 +119,15 @@
   // for SHA-256 (64 hex digits) or 16 for MD5 (32).
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (state_->failed || state_->crypto->finish(state_->context, value, &size) != 1) {
-    // Written only when finish itself failed, so a reason stored earlier by the constructor or
-    // add() is kept for failure() to report.
-    if (!state_->failed) state_->failure = "libcrypto could not finish a digest";
-    state_->failed = true;
+  // A reason stored earlier by the constructor or add() is kept for failure() to report.
+  if (state_->failed) return {};
+  if (state_->finished) {
+    state_->failure = std::string("the ") + state_->name + " digest has already been taken";
     return {};
   }
-  state_->failed = true;  // finished: nothing more goes in
+  state_->attempt("finish", [&] { return state_->crypto->finish(state_->context, value, &size) == 1; });
+  if (state_->failed) return {};
+  state_->finished = true;  // nothing more goes in
   return lowerHex(value, size);
 }
 
